The Behaviour tests are meant to pin down the frame in which routines and timed calls run, but several of them only count calls or look at the last entry. A repeating call that ignores its rate, two pending calls that both run too early, or a scaled wait that ends right after a pause would still pass. These tests should fail when the work happens in the wrong frame. Also cover a wait that falls due between two frames, a repeating call whose delay differs from its rate or whose rate is zero, and timed calls held back by a time scale of 0.

The weak point is how the `Runner` component records timed calls. `Tick` does nothing but `++ticks`, and `Other` appends the bare text "other". A test can therefore see that a call happened, but not when. For tests about timing, the frame number is the information that matters most, and it is lost at the moment of recording.

The repeating test shows the cost most clearly. It asks for a first call after 0.1 s and a rate of 0.1 s, runs for 0.5 s, and accepts any count of at least 4. After deactivation it accepts anything above `before + 3`. Both checks are lower bounds, so a repeating call that comes far too often passes them easily.

Take a fault in which the rate is ignored and the call comes back in every frame from frame 6 on. By frame 30 that makes 25 calls, which satisfies `EXPECT_GE(before, 4)`. Thirty frames later the count is 55, which is greater than 28, so the second check passes as well. With the frame numbers recorded, the list starts 6, 7, 8 where the test expects 6, 12, 18, and the failure message shows what went wrong.

The test of two pending calls has the same gap in another form. Both calls are due after 0.3 s, and the only check is that `ticks` equals 2 at the end. If both ran in frame 1, the count would still be 2 and the test would pass. A list of frame numbers would hold 1 and 1 instead of the expected 18 and 18, so the fault becomes visible while the check for two separate calls is kept.

So I replace the counter with a vector of frame numbers, `tickFrames`, and let `Other` append its frame number to its text, in the way `Timed` and `Counting` already do. I considered keeping `ticks` next to the vector, but the vector's size is the same number, and two records of one fact can drift apart. `Runner` is a helper of these tests, so no engine code depends on the field.

Exact frames are only safe to expect if rounding cannot move a call by one frame, so I check that first. The comment in the repeating test says that rounding decides about the fifth call. The frame time `1.0f / 60` is about 0.01666666754 as a float, slightly more than a sixtieth. Six of these add up to about 0.1000000052, while `0.1f` is about 0.1000000015. The sum of the frame times is therefore already past the due time in the sixth frame.

The margin does not shrink with later calls. After 6k frames the clock is past k times `0.1f`, and the gap grows with k. It also does not matter whether the runner computes the next due time from the previous due time or from the current time, because six frame times always cover one rate. The double-precision clock in `TimeState` adds errors many orders of magnitude smaller than this gap. The expected frames are thus 6, 12, 18, 24 and 30, and then 36 to 60 in the same steps.

For the repeating test I switch from `RunFor(0.5)` to `StepFrames(30)`. The fifth call belongs to the very last frame of the stretch, so the number of frames must be certain and must not depend on how `RunFor` turns seconds into frames. `RunFor` probably gives 30 as well, but the test has no reason to rely on that. The other tests can keep `RunFor`, because their expected frame lies well inside the run or is required by an existing check anyway.

In the cancellation test, the surviving call is due at 0.5 s, which is frame 30. Today it could run in any frame after the first stretch and still leave "other" in the list. Expecting "other 30" also shows that cancelling `Tick` on the way does not shift the remaining call. The check that `Tick` never ran stays, now as an empty list.

The pause test has a similar hole for routines. Its scaled wait of 1 s must keep the full second to go while the time scale is 0, yet after the pause the test only checks that there are two entries. A wait that ended in the first frame after the pause would pass. I take the frame count when the scale goes back to 1 and expect the resumption 60 frames later. If the pause ends at frame 120, the entry must read "resumed at 180". The size check becomes an `ASSERT_EQ`, since the second entry is read right after it.

The test of `Seconds` is named after the first frame at or after the due time, but 0.5 s lands practically on a frame, so only the "at" half is covered. I add a second runner that waits 0.505 s. Frame 30 is at about 0.5 s and frame 31 at about 0.517 s, so the wait must end in frame 31. Rounding to the nearest frame would give 30 and fail, which is why I prefer this value to one in the upper half of the interval.

`StopAllRoutines` is checked on the other runner only through its last entry, "end". That runner has one wait, started outside any frame, so its whole list is known: "begin", "frame 1", "end". Comparing the whole list also catches a routine that was delayed by stopping its neighbour's routines.

Three cases of timed calls have no test of their own yet. With a delay of 0.5 s and a rate of 0.25 s, the calls belong in frames 30, 45 and 60, and a mix-up of the two arguments shows at once; the existing test uses 0.1 s for both and cannot tell. `InvokeRepeating` passes a rate that is not positive on as 0, and the runner repeats only for a value above 0, so such a call must run once, in frame 6. Last, timed calls count scaled time: after 15 normal and 20 frozen frames, a call due after 0.5 s needs 15 more and runs in frame 50.

Every expectation here follows from the documented timing and the frame arithmetic, so the engine should need no change. I deliberately leave out what a repeating call does when one long frame spans several of its due times, because the declarations do not settle that and a test would only fix a guess. All of the sharper checks imply the ones they replace, so nothing that is caught today gets through afterwards.

@@ -22,7 +22,9 @@
     PB_COMPONENT(Runner)
 public:
     std::vector<std::string> steps;
-    int ticks = 0;
+    // The frame number of each Tick call, in call order, so that a timed call in the wrong frame
+    // shows up as a wrong entry too.
+    std::vector<uint64_t> tickFrames;
 
     Routine Counting(int waits) {
         // Runs within the call that starts the routine, before any wait. With `waits` at 0 the
@@ -57,8 +59,8 @@
         co_await EndOfFrame();
         steps.push_back("end of frame " + std::to_string(Time::frameCount()));
     }
-    void Tick() { ++ticks; }
-    void Other() { steps.push_back("other"); }
+    void Tick() { tickFrames.push_back(Time::frameCount()); }
+    void Other() { steps.push_back("other " + std::to_string(Time::frameCount())); }
 };
 PB_REGISTER_COMPONENT(Runner)
 
@@ -146,8 +148,9 @@
     runner->StopAllRoutines();
     world.StepFrames(3);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin"}));
-    // The other runner waits only once, so three frames are more than enough for it to finish.
-    EXPECT_EQ(other->steps.back(), "end");
+    // The other runner waits only once and is not held up by the stop: it finishes in frame 1, and
+    // the two frames after that add nothing.
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "frame 1", "end"}));
 }
 
 TEST_F(BehaviourTest, StopRoutineByHandle) {
@@ -199,16 +202,23 @@
     EXPECT_EQ(runner->steps.size(), 1u) << "Seconds waits for scaled time";
     ASSERT_EQ(real->steps.size(), 2u) << "RealSeconds goes on in a pause";
     EXPECT_EQ(real->steps[1], "resumed at 60");
+    const uint64_t pauseEnd = world.time().frameCount;
     world.time().timeScale = 1;
     world.RunFor(1.0);
-    EXPECT_EQ(runner->steps.size(), 2u);
+    ASSERT_EQ(runner->steps.size(), 2u);
+    // The pause used up nothing of the wait, so it takes a full second of frames from here.
+    EXPECT_EQ(runner->steps[1], "resumed at " + std::to_string(pauseEnd + 60));
 }
 
 TEST_F(BehaviourTest, SecondsWaitResumesAtTheFirstFrameAtOrAfterItsTime) {
+    Runner* between = world.CreateGameObject("between")->AddComponent<Runner>();
     runner->StartRoutine(runner->Timed(0.5, false));
+    between->StartRoutine(between->Timed(0.505, false));
     world.RunFor(1.0);
     // 0.5 s at 60 frames per second is frame 30.
     EXPECT_EQ(runner->steps.back(), "resumed at 30");
+    // 0.505 s lies between frames 30 and 31. Frame 30 is nearer, but it would be too early.
+    EXPECT_EQ(between->steps.back(), "resumed at 31");
 }
 
 TEST_F(BehaviourTest, InvokeThenCancelInvoke) {
@@ -222,25 +232,27 @@
     EXPECT_FALSE(runner->IsInvoking(&Runner::Tick));
     EXPECT_TRUE(runner->IsInvoking(&Runner::Other));
     world.RunFor(1.0);
-    EXPECT_EQ(runner->ticks, 0);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(runner->tickFrames.empty());
+    // Cancelling the one call does not move the other: 0.5 s after the start is still frame 30.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"other 30"}));
 }
 
 TEST_F(BehaviourTest, InvokeRepeatingAndDeactivation) {
     runner->InvokeRepeating(&Runner::Tick, 0.1f, 0.1f);
-    world.RunFor(0.5);
-    int before = runner->ticks;
-    // Calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. The fifth lies right at the end of the run,
-    // where rounding decides, so four are enough.
-    EXPECT_GE(before, 4);
-    runner->gameObject().SetActive(false);  // timed calls go on while inactive
-    world.RunFor(0.5);
-    EXPECT_GT(runner->ticks, before + 3);
+    world.StepFrames(30);
+    // Calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, which is every sixth frame. As floats, six
+    // frame times add up to slightly more than 0.1f, so rounding never pushes a call into the
+    // frame after.
+    EXPECT_EQ(runner->tickFrames, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
+    runner->tickFrames.clear();
+    runner->gameObject().SetActive(false);  // timed calls go on while inactive, at the same pace
+    world.StepFrames(30);
+    EXPECT_EQ(runner->tickFrames, (std::vector<uint64_t>{36, 42, 48, 54, 60}));
     // Without an argument this cancels the pending calls of every method of the component.
     runner->CancelInvoke();
-    int stopped = runner->ticks;
-    world.RunFor(0.5);
-    EXPECT_EQ(runner->ticks, stopped);
+    runner->tickFrames.clear();
+    world.StepFrames(30);
+    EXPECT_TRUE(runner->tickFrames.empty());
 }
 
 TEST_F(BehaviourTest, TwoPendingCallsOfOneMethodBothRun) {
@@ -248,7 +260,33 @@
     runner->Invoke(&Runner::Tick, 0.3f);
     // Equal method and equal due time do not merge the two requests.
     world.RunFor(0.5);
-    EXPECT_EQ(runner->ticks, 2);
+    EXPECT_EQ(runner->tickFrames, (std::vector<uint64_t>{18, 18}));
+}
+
+TEST_F(BehaviourTest, RepeatingCallWaitsItsDelayOnceAndThenItsRate) {
+    // Delay and rate differ, so that mixing them up changes the frames.
+    runner->InvokeRepeating(&Runner::Tick, 0.5f, 0.25f);
+    world.StepFrames(60);
+    EXPECT_EQ(runner->tickFrames, (std::vector<uint64_t>{30, 45, 60}));
+}
+
+TEST_F(BehaviourTest, RepeatingCallWithARateOfZeroRunsOnce) {
+    runner->InvokeRepeating(&Runner::Tick, 0.1f, 0);
+    world.StepFrames(30);
+    EXPECT_EQ(runner->tickFrames, (std::vector<uint64_t>{6}));
+}
+
+TEST_F(BehaviourTest, TimeScaleZeroHoldsTimedCallsBack) {
+    runner->Invoke(&Runner::Tick, 0.5f);
+    world.StepFrames(15);
+    world.time().timeScale = 0;
+    world.StepFrames(20);
+    EXPECT_TRUE(runner->tickFrames.empty());
+    world.time().timeScale = 1;
+    world.StepFrames(30);
+    // Half of the delay had passed before the pause. The other half takes 15 frames more, counted
+    // from frame 35.
+    EXPECT_EQ(runner->tickFrames, (std::vector<uint64_t>{50}));
 }
 
 TEST_F(BehaviourTest, DestructionDropsRoutinesAndTimedCalls) {
